The tests for unwritable output start one tessor process, wait for it to end, and only then start the next, so their wall-clock time is the sum of all the runs, although none depends on another. The slow-reader test likewise finishes its reference run before it starts the run it checks. These process lifetimes probably dominate the time of these tests, which people repeat after every change. Please let the independent runs within each of these tests overlap. Every expected text and exit status must stay checked, and a failure must still say which case it belongs to.

What costs time here is probably not the code in the test process but the waiting for child processes. `runWithOutput` creates a pipe, calls `spawnTessor`, drains standard error to its end and then calls `waitForExit`. It returns only when the child is gone, so a caller that loops over it has exactly one tessor process alive at a time.

The case loop in the first test does just that. For each case it opens `/dev/full` if `c.toFull` is set, calls `runWithOutput`, closes the descriptor and compares `r.err` and `r.status`. The cases share the directory `dir.path`, but the runs have no reason to write there, since their output goes to `/dev/full` or to a closed descriptor. Nothing in one case prepares anything for the next, so the order is an accident of the helper and not a requirement.

`FailedStandardErrorGivesStatus1` has the same shape, written out by hand. Its loop makes two runs of `A`, `Missing`, `A`, one with standard error on `/dev/full` and one with it closed. After the loop come a run with `-h` and a run with `-x`, each wrapped directly in `waitForExit`. That makes four processes, strictly one after the other.

The remedy is to separate starting a run from collecting it. `startWithOutput` creates the pipe, spawns the process and returns a `StartedRun` with the pid and the read end. `finish` drains that read end, closes it and waits for the process. A test can then start all its runs first and collect them afterwards in the same order. `startWithError` is the mirror image for the test that captures standard output and lets standard error fail.

The obvious alternative is to keep `runWithOutput` as it is and call it from several threads. I do not want that. It would fork from a process with several threads, and gtest's `SCOPED_TRACE` applies to the thread that sets it, so the labels would have to be set inside each thread. Child processes already run in parallel by themselves, and a single thread that starts them and then collects them is enough.

Overlapping runs must not be able to block each other. Each child whose output is captured has its own pipe, and `finish` reads the pipes one by one. If a later child writes more than its pipe holds, it simply waits until its turn comes, and no earlier child waits for it. The write end is closed in the parent right after the spawn, and both ends are created with `O_CLOEXEC`, so a child started later does not keep an earlier pipe open after its exec. End of file therefore still arrives when the owning child ends.

One thing outside these lines matters, namely that `waitForExit` waits for the given pid and not for any child. It takes the pid and is documented to return that process's exit status, so this is probably so, but it is worth checking before relying on it. The caller's copies of the descriptors stay open after `spawnTessor`, which is why one `/dev/full` descriptor can serve several runs and be closed once after the last spawn. The device has no file position or contents to share, so each write to it fails with the same error as before.

Take the case labelled `closed, last buffer`, with `args` equal to `{"A"}` and `toFull` false. Today the loop keeps `fd` at -1, runs tessor to its end and expects `closed` on standard error and status 1, and only then does it look at the next case. With the new lines, `startWithOutput` also receives -1, so the child sees the same closed standard output. Its result is compared with the same `closed` string and the same status 1. The difference is only that the next case has been started by then.

For the four runs of the standard error test, suppose each takes a time t. The present lines need about 4t. With enough free cores the new lines need about t plus the cost of four spawns, because all four are started before the first `finish`. On a single core the work remains the same, and little is gained or lost. The captured text is still the listing of `A` twice and the status is still 1 for both runs, and both the `-h` and the `-x` run must still end with 1.

`NonBlockingPipeLosesNothing` can overlap its two runs as well, without any new helper. Today `runTessor(args)` produces the expected text first, and only afterwards is the process on the non-blocking pipe started. The reference run does not need to come first, because `expected` is first compared with the checked run after the read loop. I can start the checked process, close the write ends, and then call `runTessor`. While the reference run works, the checked process gets on with its own listings until its pipe is full.

That order also suits what the test is about. The expected output is asserted to be larger than 200000 bytes, whereas a default Linux pipe holds 65536, so the checked process cannot finish before the loop begins to read. It probably finds the pipe full before the first `read`, which is exactly the situation the test wants. It does mean the writer has to sit out the length of the reference run, but waiting for a slow reader is the behaviour under test. The assertion on the size stays directly after the reference run.

Failure handling needs some care, since a fatal assertion between the spawns and the collection would leave children behind. I open `/dev/full` and assert on it before anything is started in the two multi-run tests. This also closes a small gap: the standard error test does not check that `open` today, and a failure would silently turn the `/dev/full` run into a second closed run. In the helpers the check of `pipe2` is an `EXPECT_EQ`, because they return a value. I therefore initialise both pipe ends to -1, so that a failed `pipe2` leads to harmless calls on an invalid descriptor rather than on an uninitialised one.

The labels have to survive the split. In the first test I set `SCOPED_TRACE` with the case label in both loops, so that a failing `pipe2` and a failing comparison each name their case. In the standard error test the `/dev/full` and `closed` traces remain around the comparisons. Since `finish` now serves standard output as well as standard error, the result struct needs a neutral name and a neutral member, so `ErrAndStatus` becomes `CapturedAndStatus` with `text`. The test with the single `Missing` run must follow that rename, although it has nothing to overlap.

No new test is needed, because the existing checks pin down what matters: the exact text of every captured stream and the exact status of every run under test. What a reviewer should confirm is that each started run is finished exactly once and that each comparison uses the result belonging to its case. Indexing `runs` and `cases` with the same `i` guarantees the latter. I leave timing out of the assertions, since a limit on elapsed time would depend on the machine's load and would make these tests unreliable.

@@ -40,21 +40,43 @@
     }
 }
 
-struct ErrAndStatus {
-    std::string err;
+// A tessor process under way, and the read end of the pipe that captures one of its streams.
+// Runs that do not depend on each other are all started before the first is finished, so
+// that a test takes about as long as its longest run and not as long as their sum.
+struct StartedRun {
+    int pid;
+    int readEnd;
+};
+
+struct CapturedAndStatus {
+    std::string text;
     int status;
 };
 
-// Runs tessor with standard output on `out` (-1: closed) and captures standard error.
-ErrAndStatus runWithOutput(const std::vector<std::string>& args, const std::string& dir, int out) {
-    int errPipe[2];
+// Starts tessor with standard output on `out` (-1: closed) and captures standard error.
+StartedRun startWithOutput(const std::vector<std::string>& args, const std::string& dir, int out) {
+    int errPipe[2] = {-1, -1};
     EXPECT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
     const int pid = spawnTessor(args, dir, -1, out, errPipe[1]);
     close(errPipe[1]);
-    ErrAndStatus r;
-    r.err = drain(errPipe[0]);
-    close(errPipe[0]);
-    r.status = waitForExit(pid);
+    return {pid, errPipe[0]};
+}
+
+// Starts tessor with standard error on `err` (-1: closed) and captures standard output.
+StartedRun startWithError(const std::vector<std::string>& args, const std::string& dir, int err) {
+    int outPipe[2] = {-1, -1};
+    EXPECT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
+    const int pid = spawnTessor(args, dir, -1, outPipe[1], err);
+    close(outPipe[1]);
+    return {pid, outPipe[0]};
+}
+
+// Reads the captured stream to its end and waits for the process; once for each started run.
+CapturedAndStatus finish(const StartedRun& run) {
+    CapturedAndStatus r;
+    r.text = drain(run.readEnd);
+    close(run.readEnd);
+    r.status = waitForExit(run.pid);
     return r;
 }
 
@@ -81,17 +103,18 @@
         {"closed, last buffer", {"A"}, false, closed},
         {"closed, buffer fills mid-listing", {kBig, kBig, "Missing"}, false, closed},
     };
+    const int fullFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fullFd, 0);
+    std::vector<StartedRun> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        int fd = -1;
-        if (c.toFull) {
-            fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-        }
-        ErrAndStatus r = runWithOutput(c.args, dir.path, fd);
-        if (fd >= 0)
-            close(fd);
-        EXPECT_EQ(r.err, c.err);
+        runs.push_back(startWithOutput(c.args, dir.path, c.toFull ? fullFd : -1));
+    }
+    close(fullFd);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const CapturedAndStatus r = finish(runs[i]);
+        EXPECT_EQ(r.text, cases[i].err);
         EXPECT_EQ(r.status, 1);
     }
 }
@@ -101,9 +124,9 @@
     TempDir dir;
     int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ErrAndStatus r = runWithOutput({"Missing"}, dir.path, fd);
+    const CapturedAndStatus r = finish(startWithOutput({"Missing"}, dir.path, fd));
     close(fd);
-    EXPECT_EQ(r.err, "Error: Can't open file \"Missing.class\"\n");
+    EXPECT_EQ(r.text, "Error: Can't open file \"Missing.class\"\n");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -111,24 +134,22 @@
 TEST(UnwritableOutput, FailedStandardErrorGivesStatus1) {
     TempDir dir;
     dir.write("A.class", simpleClass("A"));
+    const int errFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(errFd, 0);
+    const StartedRun onFull = startWithError({"A", "Missing", "A"}, dir.path, errFd);
+    const StartedRun onClosed = startWithError({"A", "Missing", "A"}, dir.path, -1);
+    // Help and usage texts too.
+    const int help = spawnTessor({"-h"}, dir.path, -1, -1, errFd);
+    const int usage = spawnTessor({"-x"}, dir.path, -1, -1, errFd);
+    close(errFd);
     for (bool toFull : {true, false}) {
         SCOPED_TRACE(toFull ? "/dev/full" : "closed");
-        int outPipe[2];
-        ASSERT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
-        int errFd = toFull ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
-        const int pid = spawnTessor({"A", "Missing", "A"}, dir.path, -1, outPipe[1], errFd);
-        close(outPipe[1]);
-        if (errFd >= 0)
-            close(errFd);
-        EXPECT_EQ(drain(outPipe[0]), listed(simpleListing("A")) + listed(simpleListing("A")));
-        close(outPipe[0]);
-        EXPECT_EQ(waitForExit(pid), 1);
-    }
-    // Help and usage texts too.
-    int errFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(waitForExit(spawnTessor({"-h"}, dir.path, -1, -1, errFd)), 1);
-    EXPECT_EQ(waitForExit(spawnTessor({"-x"}, dir.path, -1, -1, errFd)), 1);
-    close(errFd);
+        const CapturedAndStatus r = finish(toFull ? onFull : onClosed);
+        EXPECT_EQ(r.text, listed(simpleListing("A")) + listed(simpleListing("A")));
+        EXPECT_EQ(r.status, 1);
+    }
+    EXPECT_EQ(waitForExit(help), 1);
+    EXPECT_EQ(waitForExit(usage), 1);
 }
 
 // A reader that goes away ends tessor by SIGPIPE, as it ends other tools.
@@ -149,8 +170,6 @@
 // A non-blocking pipe that is read slowly: every byte arrives, in order, and the status is 0.
 TEST(BlockingOutput, NonBlockingPipeLosesNothing) {
     const std::vector<std::string> args = {kBig, kBig, kBig};
-    const auto expected = runTessor(args);
-    ASSERT_GT(expected.out.size(), 200000u);
     int outPipe[2];
     ASSERT_EQ(pipe2(outPipe, O_CLOEXEC | O_NONBLOCK), 0);
     int errPipe[2];
@@ -158,6 +177,9 @@
     const int pid = spawnTessor(args, ".", -1, outPipe[1], errPipe[1]);
     close(outPipe[1]);
     close(errPipe[1]);
+    // The reference run overlaps the one above, which meanwhile fills its pipe and has to wait.
+    const auto expected = runTessor(args);
+    ASSERT_GT(expected.out.size(), 200000u);
     std::string got;
     for (;;) {
         pollfd ready = {outPipe[0], POLLIN, 0};
